qeCamLookAtM12f returns 0 but writes a flattened rotation when the up direction gives it nothing to work with. Looking straight down with up along y gives zero side and up rows, so whatever is drawn through the view collapses to a line. A target equal to the eye gives an all-zero rotation.

For finite input of ordinary size, the function should write a true rotation even when target equals eye, or when up is zero or within about a billionth of parallel to the view direction. The roll chosen then should be predictable. Other views must keep their present values.

qeCamLookAtM12f builds its view from two cross products. It normalises the direction from eye to target, crosses that with up to get side, normalises side, and crosses side with forward to get the true up. These three vectors become the rows of the rotation, with forward negated for the third. This works as long as forward and up span a plane. When they do not, the function still returns 0, and the caller has no sign that the twelve floats are unusable.

The cause is in how normalise treats a zero vector: it returns silently and leaves the vector at zero. That avoids a division by zero, but nothing after it asks whether the result is a unit vector. A zero side therefore passes into the second cross product, which makes trueUp zero as well. If eye and target coincide, forward is zero too, and all three rows vanish.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0), a plain overhead view. Forward is (0, -1, 0), and its cross product with up is zero. The rows today are (0, 0, 0), (0, 0, 0) and (0, 1, 0), with position (0, 0, -10). Every point lands on the view's own z axis, so a polygon has no area left. With the new code, side is (1, 0, 0), up is (0, 0, -1) and backward is (0, 1, 0). The position is still (0, 0, -10), and the scene is seen properly from above.

An exact zero is not the only bad case. Forward is normalised in double precision, so for an oblique direction with a parallel up, the cross product can come out around 1e-16 instead of zero. The present normalise then scales that rounding residue to unit length. Its direction is noise and need not be perpendicular to forward, so the rows can be skewed, not merely arbitrary in roll. A test for zero length alone would miss this, which is why I compare against a tolerance.

Since forward has unit length, the length of its cross product with up equals the length of up times the sine of the angle between them. Comparing that with 1e-9 times the length of up makes the test independent of how long the caller's up is. At a sine of 1e-9, a residue near 1e-16 is a relative error of about 1e-7, which is roughly what a float result can hold anyway. Using less than or equal also catches a zero up, where both sides of the comparison are zero. The cost is that an up with a deliberate tilt smaller than this, such as (1e-10, 1, 0) for a view straight down, now gets the default roll. I accept that, because such a tilt is far below anything a camera would use on purpose.

When up does not settle the roll, something else has to. I keep the world's x axis pointing to the right as far as the view direction allows, by taking the part of x that is perpendicular to forward. Looking straight down, that puts -z at the top of the picture, which is what tilting GL's default view downwards gives. If the square of forward's x component exceeds 0.5, x is a poor reference, so z takes its place. In either case the chosen axis is at least 45 degrees from forward, so the remainder is never close to zero. Choosing whichever axis is least aligned would be an alternative, but tiny changes around straight down could then switch between x and z and spin the picture by a quarter turn.

A target equal to the eye needs a direction before it needs a roll. I use (0, 0, -1), the direction GL looks in when no view is set. With eye and target both at (1, 2, 3) and up (0, 1, 0), today's rotation is all zeros; the new one is the identity with position (-1, -2, -3). I considered returning -1 for these inputs, as the function does for null pointers. However, the game's camera calls it without using the result and passes the view on to qeGLM12f, so an error code would probably go unnoticed there.

For ordinary views the arithmetic has to stay as it is. I therefore cross forward with the caller's up unscaled, as now, rather than normalising up first, which could move the last bits. The backward row is stored already negated, so the output loop no longer needs its sign variable; negating and multiplying by -1 give the same value. The separate length helper lets normalise and the tolerance test share one formula.

This leaves non-finite input alone. A NaN fails the comparison, so it takes the normal path and spreads through the output as it does today. The return value stays 0 for any four non-null pointers.

A test should check that the rows have unit length, are mutually perpendicular and have determinant 1, within float tolerance. It should do so for the overhead view, an oblique direction with an up parallel to it, a zero up, and a target equal to the eye. The two worked examples can be checked against exact values. Views along +x and -x should be included, since they use the z axis, and an ordinary oblique view should match the values it gives today.

@@ -12,6 +12,12 @@
 // spheres, say) as much as for flat ones.
 constexpr double FlatCameraDepth = 100.0;
 
+// Up to this sine of the angle between them, a look-at camera's up counts as parallel to its
+// view direction: their cross product is then too close to rounding error to give a side.
+constexpr double ParallelUpSine = 1e-9;
+// Where a camera looks whose target is its own position: the way GL looks with no view set.
+constexpr double DefaultForward[3] = {0.0, 0.0, -1.0};
+
 void loadFlatCamera(double right, double bottom) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -22,16 +28,49 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-void normalise(double v[3]) {
-  double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0) return;
-  for (int i = 0; i < 3; ++i) v[i] /= length;
+double length(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to unit length. A zero vector has no direction: it stays as it is, and gives false.
+bool normalise(double v[3]) {
+  double size = length(v);
+  if (size == 0.0) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= size;
+  return true;
 }
 
 void cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The side of a view whose up does not settle its roll: the world's x axis, made square to
+// forward, or the z axis when forward runs mostly along x.
+void sideWithoutUp(const double forward[3], double side[3]) {
+  int axis = forward[0] * forward[0] > 0.5 ? 2 : 0;
+  for (int i = 0; i < 3; ++i) side[i] = (i == axis ? 1.0 : 0.0) - forward[axis] * forward[i];
+  normalise(side);
+}
+
+// Fills the rows of a view rotation: side, up and backward, unit vectors square to one
+// another even when the direction is zero or up is zero or parallel to it.
+void viewRows(const double direction[3], const double up[3], double rows[3][3]) {
+  double forward[3] = {direction[0], direction[1], direction[2]};
+  if (!normalise(forward)) {
+    for (int i = 0; i < 3; ++i) forward[i] = DefaultForward[i];
+  }
+  double* side = rows[0];
+  cross(forward, up, side);
+  // Forward has unit length, so side is as long as up times the sine between the two.
+  if (length(side) <= ParallelUpSine * length(up)) {
+    sideWithoutUp(forward, side);
+  } else {
+    normalise(side);
+  }
+  cross(side, forward, rows[1]);
+  for (int i = 0; i < 3; ++i) rows[2][i] = -forward[i];
 }
 
 }  // namespace
@@ -48,23 +87,17 @@
 
 int qeCamLookAtM12f(float* out, const float* eye, const float* target, const float* up) {
   if (!out || !eye || !target || !up) return -1;
-  double forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  double upward[3] = {up[0], up[1], up[2]};
-  normalise(forward);
-  double side[3];
-  cross(forward, upward, side);
-  normalise(side);
-  double trueUp[3];
-  cross(side, forward, trueUp);
+  const double direction[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  const double upward[3] = {up[0], up[1], up[2]};
   // The rows of the view rotation are side, up and backward; the position moves the eye
   // to the origin.
-  const double* rows[3] = {side, trueUp, forward};
+  double rows[3][3];
+  viewRows(direction, upward, rows);
   for (int row = 0; row < 3; ++row) {
-    double sign = row == 2 ? -1.0 : 1.0;
     double dot = 0.0;
     for (int column = 0; column < 3; ++column) {
-      out[3 + row + 3 * column] = static_cast<float>(sign * rows[row][column]);
-      dot += sign * rows[row][column] * eye[column];
+      out[3 + row + 3 * column] = static_cast<float>(rows[row][column]);
+      dot += rows[row][column] * eye[column];
     }
     out[row] = static_cast<float>(-dot);
   }
